The unit tests for a run of Tidy let several wrong behaviours through. No command line mixes paths with and without a blank, no answer to the version question holds two numbers, and no failed run starts from a Tidy that said nothing. Exit codes, failure messages and message inserts also share one test, so its name does not say which rule broke. Pin these cases, along with how an ordinary exit code is written and a repeated %1, and give each of the three subjects its own test.

The present expectations for BuildTidyCommandLine are all or nothing. In one call no path has a blank and all four stay bare; in the other all four have one, a tab in the last case, and all four are quoted. A builder that quotes every path as soon as any of them has a blank satisfies both calls. The real rule is that each path is judged by itself, and a normal installation depends on it, because the program directory often has a space while the temporary directory does not. BuildTidyVersionCommandLine has a similar gap, since its one expectation uses a quoted path.

I close this with four calls, each with the blank in a different position. For example, "t.exe", "c c.tmp", "e.tmp" and "d.tmp" must give t.exe -config "c c.tmp" -modify -f e.tmp d.tmp. The all-or-nothing builder would put quotes around t.exe as well, which the present test never notices and the new one rejects. One mixed call would be shorter, but it would leave three positions unproved. The version question also gets a bare path, C:\Tidy\Tidy.exe, which must come back followed by -v and without quotes.

In the version table, the visible rows hold at most one number that counts. A parser that keeps the last match would therefore give the same answers as one that stops at the first. The new row has version 5.6.0 on its first line and version 5.4.0 on its second, and expects 5.6.0. The parser probably stops at the first number already, so this row protects that behaviour and does not change it. I leave out an answer that names only a version below 5, because the rows give me no firm ground for what it should yield.

The last test joins three subjects: the exit code, the messages after a failed run and the inserts in a system text. I split it along those lines so that a failing test names the rule that broke, and every existing expectation stays. The exit loop gains 0xFFFFFFFF, which a process ended with -1 reports; a comparison on a signed value would take it for a normal exit, although 3 and 0xC0000005 alone already show some of the boundary. For AbnormalTidyExitText I know that hexadecimal is meant for system statuses, so the text for code 3 must contain 3 and must not contain 0x. I do not pin the full wording around 3, because the present lines only establish it for 0xC0000005.

MessagesOfFailedRun is only checked with a Tidy that left a line and an error without a final line end. System texts do end in CR LF, as the EXE-Format row shows, and a Tidy that crashes at once may say nothing. With an empty LineBlock and "Zugriff verweigert.\r\n", the result must be exactly that text and hold one line. I check the size as well as Joined, because the dialog probably works with the lines, and an index that disagrees with the text would otherwise go unseen.

For FillMessageInserts, each present row has at most one %1, and it comes before any other insert. Replacing only the first %1 would therefore pass. The text "%2: %1, %1" must become ": C:\T.exe, C:\T.exe", which shows that a dropped insert may come first and that both later ones are filled. I word the comment above the table to say so. I leave out %1 with a !s! format, since the present rows only show that format on an insert that vanishes. No production code has to change for any of this.

@@ -18,6 +18,19 @@
   EXPECT_EQ(BuildTidyCommandLine("C:\\Program Files\\T.exe", "C:\\My Temp\\c.tmp", "C:\\My Temp\\e.tmp", "a\tb.tmp"),
             "\"C:\\Program Files\\T.exe\" -config \"C:\\My Temp\\c.tmp\" -modify -f \"C:\\My Temp\\e.tmp\" \"a\tb.tmp\"");
   EXPECT_EQ(BuildTidyVersionCommandLine("C:\\Program Files\\Tidy.exe"), "\"C:\\Program Files\\Tidy.exe\" -v");
+  EXPECT_EQ(BuildTidyVersionCommandLine("C:\\Tidy\\Tidy.exe"), "C:\\Tidy\\Tidy.exe -v");
+}
+
+// Each path is judged by itself: a blank in one of them leaves the other three bare.
+TEST(TidyRun, ABlankQuotesOnlyThePathItStandsIn) {
+  EXPECT_EQ(BuildTidyCommandLine("t t.exe", "c.tmp", "e.tmp", "d.tmp"),
+            "\"t t.exe\" -config c.tmp -modify -f e.tmp d.tmp");
+  EXPECT_EQ(BuildTidyCommandLine("t.exe", "c c.tmp", "e.tmp", "d.tmp"),
+            "t.exe -config \"c c.tmp\" -modify -f e.tmp d.tmp");
+  EXPECT_EQ(BuildTidyCommandLine("t.exe", "c.tmp", "e e.tmp", "d.tmp"),
+            "t.exe -config c.tmp -modify -f \"e e.tmp\" d.tmp");
+  EXPECT_EQ(BuildTidyCommandLine("t.exe", "c.tmp", "e.tmp", "d d.tmp"),
+            "t.exe -config c.tmp -modify -f e.tmp \"d d.tmp\"");
 }
 
 TEST(TidyRun, TheVersionIsTheFirstDottedNumberStandingAsAWord) {
@@ -26,6 +39,8 @@
   // gives no number, even when "version 4.9.3" follows.
   for (const auto& [answer, number] : {std::pair{"HTML Tidy for Windows version 5.6.0\r\n", "5.6.0"},
                                        {"HTML Tidy version 10.1.2.", "10.1.2"},
+                                       // Of two numbers the first one counts.
+                                       {"HTML Tidy version 5.6.0\r\nlibrary version 5.4.0\r\n", "5.6.0"},
                                        {"HTML Tidy for Linux/x86 released on 25 March 2009 version 4.9.3", ""},
                                        {"HTML Tidy for Windows released on 4 August 2000\r\n", ""},
                                        {"\x01\xff garbage version.5.1 x5.2", ""}, {"", ""}}) {
@@ -37,19 +52,35 @@
   EXPECT_EQ(TidyInUseText(ParseTidyVersion("version 5.8.0")), "Das Plugin verwendet HTML Tidy 5.8.0.");
 }
 
-TEST(TidyRun, OnlyTidysVerdictsAreNormalExitsAndAFailureIsShownAfterWhatTidySaid) {
-  // Only 0, 1 and 2 count as Tidy's own exits; 3 and an exception code such as 0xC0000005 do not.
-  for (std::uint32_t code : {0u, 1u, 2u, 3u, 0xC0000005u}) EXPECT_EQ(IsNormalTidyExit(code), code <= 2) << code;
+TEST(TidyRun, OnlyTidysVerdictsAreNormalExits) {
+  // Only 0, 1 and 2 count as Tidy's own exits; 3, an exception code such as 0xC0000005 and the
+  // 0xFFFFFFFF of a process ended with -1 do not.
+  for (std::uint32_t code : {0u, 1u, 2u, 3u, 0xC0000005u, 0xFFFFFFFFu}) EXPECT_EQ(IsNormalTidyExit(code), code <= 2) << code;
   EXPECT_NE(AbnormalTidyExitText(0xC0000005u).find("(Exit-Code 0xC0000005)"), std::string::npos);
+  // A code that is no system status is named, but not in hexadecimal.
+  EXPECT_NE(AbnormalTidyExitText(3u).find("3"), std::string::npos);
+  EXPECT_EQ(AbnormalTidyExitText(3u).find("0x"), std::string::npos);
+}
+
+TEST(TidyRun, AFailureIsShownAfterWhatTidySaid) {
   // The failure text comes after Tidy's own lines, split at its line breaks, and every line, the
   // last included, ends in "\r\n".
   EXPECT_EQ(MessagesOfFailedRun(LineBlock("line 1 - Warning: w"), "Tidy.exe wurde nicht normal beendet.\r\nSein Ergebnis")
                 .Joined(),
             "line 1 - Warning: w\r\nTidy.exe wurde nicht normal beendet.\r\nSein Ergebnis\r\n");
-  // %1 becomes the path. Other inserts vanish, along with a !s! format, and %13 is read as one
+  // After a silent Tidy the failure stands alone, and the line end that closes its text starts no
+  // empty line.
+  const LineBlock alone = MessagesOfFailedRun(LineBlock(), "Zugriff verweigert.\r\n");
+  EXPECT_EQ(alone.Joined(), "Zugriff verweigert.\r\n");
+  EXPECT_EQ(alone.size(), 1u);
+}
+
+TEST(TidyRun, MessageInsertsGiveThePathOrVanish) {
+  // Every %1 becomes the path. Other inserts vanish, along with a !s! format, and %13 is read as one
   // insert, not %1 followed by 3. %0, a lone % and "% " stay as typed.
   for (const auto& [text, shown] : {std::pair{"EXE-Format f\xFCr %1.\r\n", "EXE-Format f\xFCr C:\\T.exe.\r\n"},
                                     {"%1 needs %2!s! and %13.", "C:\\T.exe needs  and ."},
+                                    {"%2: %1, %1", ": C:\\T.exe, C:\\T.exe"},
                                     {"100% sure %0", "100% sure %0"}, {"ends in %", "ends in %"}}) {
     EXPECT_EQ(FillMessageInserts(text, "C:\\T.exe"), shown) << text;
   }
